Handwriting lookup hands a drawing to the Zinnia models at whatever size and position it was drawn. A character written small in a corner of the pad therefore fills only a fraction of the canvas, and the models probably judge it worse for that. The recogniser based on stroke medians already evens out size.

Please have a drawing of two or more strokes that covers less than half the canvas in both directions reach the models enlarged and centred, with its proportions kept. Larger drawings and single strokes should go to the models exactly as they do today.

Today Classify declares a canvas of 1000 by 1000 and adds each point at its own coordinates, clamped to the range 0 to 1000. Nothing in between looks at how much of the canvas the drawing covers. A character written in a corner reaches zinnia_recognizer_classify as a small cluster of points in that corner, and all the models get that same cluster.

I expect this to matter because Zinnia asks for a width and a height, so it probably reads positions relative to them. The Tegaki models are presumably trained on characters that fill most of the canvas. The exact effect on ranking still has to be checked with the installed models. The program's own recogniser brings every character into a unit box before comparing, so a small drawing costs it nothing. Zinnia supplies the characters which the stroke data lacks, and for those there is no other source to make up for a poor reading.

The scaling belongs in Classify's preparation of the strokes and not in its callers. The command line and the character finder both reach Zinnia through Candidates, which takes the same strokes for the recogniser and for the models. Scaling in one caller would leave the other behind, and scaling before Candidates would alter the recogniser's input for no benefit. I therefore do it in a local helper, FitToCanvas, which returns the strokes as the models should get them.

The helper has to measure exactly the strokes that are later added. The present loop skips empty strokes and ignores those from kMaxDrawnStrokes on, and a box that took in an ignored stroke would be wrong. So the helper makes that selection first and then measures what is left. Stroke numbers stay consecutive from 0, because they become the indexes of the returned vector.

I do not want to rescale every drawing. That would be simpler to state, but it would move the input of characters already drawn at a sensible size, and their results could shift for no good reason. The limit is therefore 500, half the canvas, on the longer side of the bounding box. From 500 upwards the coordinates are passed on untouched. Below it the longer side becomes 800, which leaves a margin of 100 at both ends. There is a jump at the limit, since a side of 499 becomes 800 while a side of 500 stays 500, and I accept that as the price of leaving ordinary drawings alone.

One scale serves both axes. Stretching each axis separately would turn a flat character into a square one, and the proportions are part of what tells characters apart. The shorter side is centred instead, so a wide drawing ends up in the middle of the canvas with space above and below it.

A single stroke needs an exception. With nothing else to compare it to, its length is a good part of what separates a dot such as 丶 from a long falling stroke, and enlarging it would erase that. Drawings of one usable stroke therefore keep their coordinates. The same goes for several strokes that all lie within less than one unit: they have no shape worth magnifying, and the check also keeps the division away from zero.

Take two strokes whose points span 100 to 300 on both axes. At present they are added at 100 to 300, a fifth of the canvas each way. With the helper the side is 200, the scale is 4 and the shift is (1000 - 400 * 4) / 2, which is -300, so 100 stays 100 and 300 becomes 900. If the same strokes span 0 to 200 across and 0 to 100 down, x runs from 100 to 900 and y from 300 to 700, which keeps the ratio of two to one. A drawing that spans 200 to 800 has a side of 600 and is added at 200 to 800, as it is now.

The box is measured before any clamping, which also helps a small drawing that runs past the edge. Strokes spanning 900 to 1100 across and 400 to 600 down now have everything right of 1000 flattened onto the edge. With the helper they land at 100 to 900 on both axes with their shape intact. Clamping stays in place after the helper, because a large drawing may still leave the canvas.

Since the helper drops empty strokes, Classify can return early when nothing usable remains, before a zinnia_character_t is created. An input made only of empty strokes gives an empty result now, through the check on id, and it gives the same through the early return. The conditional around zinnia_recognizer_classify then has no purpose, as at least one stroke has been added by that point. The check for a null result in the loop over the results stays, because the library may still return one.

A test should draw one character at full size, then the same strokes shrunk to a fifth and moved into a corner, and expect the expected character among the candidates both times. It needs the models installed, so it should probably be skipped when Usable() is false. A second case can pass only empty strokes and expect nothing back. The existing tests that draw characters should behave as before provided their strokes span at least 500 units on one axis, which is likely for data on a 0 to 1000 scale but worth confirming when they are run.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The side of the square canvas the models are given a drawing on: the range of InkPoint.
+constexpr float kCanvasSide = 1000.0f;
+// A drawing whose longer side is below kSmallSide is enlarged until that side is kFittedSide.
+constexpr float kSmallSide = 500.0f;
+constexpr float kFittedSide = 800.0f;
+
 // A Han character: the Japanese model also knows kana, Latin letters and digits.
 bool IsHan(char32_t c)
 {
@@ -17,6 +23,44 @@
     // 3, and U+3007.
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3007;
+}
+
+// The strokes as the models are given them. Empty strokes and strokes from kMaxDrawnStrokes on
+// are left out; a small drawing is enlarged, its proportions kept, and centred on the canvas.
+std::vector<InkStroke> FitToCanvas(const std::vector<InkStroke> &strokes)
+{
+    std::vector<InkStroke> drawn;
+    for (const InkStroke &stroke : strokes) {
+        if (!stroke.empty() && drawn.size() < kMaxDrawnStrokes) {
+            drawn.push_back(stroke);
+        }
+    }
+    // A single stroke stays as drawn: its length helps to tell a dot from a long stroke.
+    if (drawn.size() < 2) {
+        return drawn;
+    }
+    InkPoint low = drawn.front().front();
+    InkPoint high = low;
+    for (const InkStroke &stroke : drawn) {
+        for (const InkPoint &p : stroke) {
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+    }
+    const float side = std::max(high.X - low.X, high.Y - low.Y);
+    // Strokes that all lie within less than one unit have no shape to enlarge.
+    if (side < 1.0f || side >= kSmallSide) {
+        return drawn;
+    }
+    const float scale = kFittedSide / side;
+    const float shiftX = (kCanvasSide - (low.X + high.X) * scale) / 2;
+    const float shiftY = (kCanvasSide - (low.Y + high.Y) * scale) / 2;
+    for (InkStroke &stroke : drawn) {
+        for (InkPoint &p : stroke) {
+            p = {p.X * scale + shiftX, p.Y * scale + shiftY};
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -48,29 +92,22 @@
 std::vector<char32_t> ZinniaModels::Classify(const std::vector<InkStroke> &strokes, size_t count) const
 {
     std::vector<char32_t> found;
-    if (strokes.empty() || m_models.empty()) {
+    const std::vector<InkStroke> drawn = FitToCanvas(strokes);
+    if (drawn.empty() || m_models.empty()) {
         return found;
     }
     zinnia_character_t *character = zinnia_character_new();
-    // Points are clamped to this 1000 by 1000 canvas.
-    zinnia_character_set_width(character, 1000);
-    zinnia_character_set_height(character, 1000);
-    size_t id = 0;
-    for (const InkStroke &stroke : strokes) {
-        // Empty strokes are skipped without using up a stroke number, and strokes from
-        // kMaxDrawnStrokes on are dropped, so the numbers stay consecutive from 0.
-        if (stroke.empty() || id >= kMaxDrawnStrokes) {
-            continue;
+    // Points that still lie outside the canvas are clamped to it.
+    zinnia_character_set_width(character, static_cast<size_t>(kCanvasSide));
+    zinnia_character_set_height(character, static_cast<size_t>(kCanvasSide));
+    for (size_t id = 0; id < drawn.size(); ++id) {
+        for (const InkPoint &p : drawn[id]) {
+            zinnia_character_add(character, id, static_cast<int>(std::clamp(p.X, 0.0f, kCanvasSide)),
+                                 static_cast<int>(std::clamp(p.Y, 0.0f, kCanvasSide)));
         }
-        for (const InkPoint &p : stroke) {
-            zinnia_character_add(character, id, static_cast<int>(std::clamp(p.X, 0.0f, 1000.0f)),
-                                 static_cast<int>(std::clamp(p.Y, 0.0f, 1000.0f)));
-        }
-        ++id;
     }
     for (const auto &model : m_models) {
-        // If no stroke was added, id stays 0 and no model is asked.
-        zinnia_result_t *result = id == 0 ? nullptr : zinnia_recognizer_classify(model->Recognizer, character, count);
+        zinnia_result_t *result = zinnia_recognizer_classify(model->Recognizer, character, count);
         for (size_t i = 0; result != nullptr && i < zinnia_result_size(result); ++i) {
             const std::u32string value = DecodeUtf8(zinnia_result_value(result, i));
             // Only single-character Han results are kept, each once, so a character the first
